DecodeBmp cannot read OS/2 bitmap arrays, the files that begin with "BA" and hold the same picture drawn for several displays. It looks only for "BM" at the very start, so the array header is mistaken for an info header, although the pictures inside are ordinary bitmaps. Such a file should decode to the picture in it with the most bits per pixel, or the earliest of these when several tie. Entries that are not bitmaps should be passed over. An array with broken links or no usable picture should raise the usual decoding exception. Other files must decode as they do now.

ReadHeader recognises a file header only when the first two bytes are 'B' and 'M'. Anything else of at least four bytes is treated as a bare info header, so h.base stays 0 and h.data_offset stays 0. An OS/2 bitmap array begins with 'B' and 'A', so it takes that second route. Its first four bytes then stand where the info header's own size should be, and the two letters alone already make that number at least 16706. No real info header is that large, so the file is most likely refused as having an unknown header size.

The format itself is simple. Each entry starts with a 14-byte header holding "BA", a size, the offset of the next such header and the size of the intended display. An ordinary file header follows directly for a bitmap entry. The next offset is 0 in the last entry, and all offsets, including the pixel offset in each inner file header, count from the start of the whole file. That last point decides the design: if ReadHeader sets h.base to the inner info header and keeps the pixel offset as it is, both are positions in the same span. The later stages should then need no change, because they probably combine the two only as absolute positions.

For the same reason I do not cut the span down to the inner picture and decode that piece alone. The inner pixel offset would then be too large by the start of the piece and would need correcting. It is simpler to let ReadHeader work from a start position, which is 0 for every file that is not an array. I also reword the comment on data_offset so that it states what the offset is counted from.

The remaining choice is which picture to return, since DecodeBmp returns one Bitmap. Taking the first entry would be shorter, but the entries exist for displays of different abilities, and the first may well be a 16-colour version. This decoder produces 24-bit or 32-bit pixels, so the deepest picture serves it best. The comparison is strict, so among equal depths the earliest entry wins. To read the depth, FindInArray has to tell a 12-byte core header from the longer ones, because the bit count lies at a different field in each.

Take an array whose first entry is a 4-bit picture with a 40-byte info header, a 16-colour palette and a next offset of 132, and whose second entry at 132 is an 8-bit picture with next offset 0. Today h.base is 0 for this file. With the new lines, the first file header is at 14 and its bit count at 42 reads 4; the second file header is at 146 and its bit count at 174 reads 8. FindInArray returns 146, h.base becomes 160, and the pixel offset is read at 156. A plain "BM" file still gets start 0, h.base 14 and the pixel offset from position 10.

The links come from the file, so they must not send the loop round in circles. I require each next offset to be greater than the current one and to point at another "BA"; anything else ends in Fail. Entries of another type, such as icons or pointers, lack the "BM" tag and are skipped, though their links are still followed. If no bitmap with a nonzero bit count turns up, best is still 0 and the file is refused.

The choice looks at depth alone. If the deepest picture uses something the decoder does not support, the whole file is refused instead of falling back to a shallower one. I accept that, because a fallback would hide damaged data. The theme manager passes its bytes straight to DecodeBmp, so it benefits at once. The picture loader first decides on a format, and whether that step recognises "BA" still has to be checked.

Tests should build an array with a 4-bit and an 8-bit picture in both orders and expect the 8-bit pixels each time. Further cases are two pictures of equal depth, an array with a core header, a non-bitmap entry before a bitmap, a link that points to itself, and an array with no bitmap at all. The last two must throw Exception.

@@ -4,7 +4,8 @@
  * DecodeRle; any other data is unpacked row by row into 0xAARRGGBB words. Every read goes through
  * Bytes, whose range checks end in Fail, and the Bitmap is allocated only after the file is shown
  * to hold enough data for its size. Encoding writes a file header, a 40-byte info header and
- * bottom-up 24-bit rows padded to whole words.
+ * bottom-up 24-bit rows padded to whole words. An OS/2 bitmap array is decoded as the deepest
+ * picture in it, which ReadHeader finds with FindInArray.
  */
 #include "framework/graphics/bmp_codec.h"
 
@@ -24,6 +25,12 @@
 // its own; skips and an early end can say more, but no writer leaves a picture that bare.
 // Pictures larger than this per byte of compressed data are refused.
 constexpr uint64_t kMaxRlePixelsPerByte = 1024;
+
+// The header of one entry in an OS/2 bitmap array: "BA", a size, where the next such header
+// starts (0 in the last one) and the display size. The entry's own file header follows it, and
+// every offset counts from the start of the whole file.
+constexpr uint32_t kArrayHeaderSize = 14;
+constexpr uint32_t kArrayNextField = 6;
 
 // Every decoding error ends here as an fw::Exception with one shared prefix.
 [[noreturn]] void Fail(const std::string& why) {
@@ -104,17 +111,50 @@
   uint32_t colors_used = 0;
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   bool has_masks = false;
-  uint64_t data_offset = 0;  // from the file header, 0 when not given
+  uint64_t data_offset = 0;  // counted from the start of the file, 0 when not given
 };
 
+// Whether the two letters stand at off; false when the data ends before them.
+bool HasTag(const Bytes& in, uint64_t off, char first, char second) {
+  return off + 2 <= in.Size() && in.U8(off) == first && in.U8(off + 1) == second;
+}
+
+// Returns where the file header of the deepest picture in a bitmap array starts, the earliest
+// one among equals. Entries that are not bitmaps (icons, pointers) are passed over.
+uint64_t FindInArray(const Bytes& in) {
+  uint64_t best = 0;
+  uint32_t best_bits = 0;
+  uint64_t at = 0;
+  while (true) {
+    uint64_t file = at + kArrayHeaderSize;
+    if (HasTag(in, file, 'B', 'M')) {
+      uint64_t base = file + kFileHeaderSize;
+      bool core = in.U32(base) == kCoreHeaderSize;
+      uint32_t bits = in.U16(base + (core ? kCoreBitCountField : kBitCountField));
+      if (bits > best_bits) {
+        best = file;
+        best_bits = bits;
+      }
+    }
+    uint64_t next = in.U32(at + kArrayNextField);
+    if (next == 0) break;
+    // Links may only lead forward, so the walk always ends.
+    if (next <= at || !HasTag(in, next, 'B', 'A')) Fail("the bitmap array has a broken link");
+    at = next;
+  }
+  if (best == 0) Fail("the bitmap array holds no usable picture");
+  return best;
+}
+
 // The 14-byte file header is optional; without "BM" the info header starts at 0 and data_offset
-// stays 0.
+// stays 0. In a bitmap array, the file header of the chosen picture is read.
 Header ReadHeader(const Bytes& in) {
   Header h;
-  if (in.Size() >= 2 && in.U8(0) == 'B' && in.U8(1) == 'M') {
-    in.Need(0, kFileHeaderSize + 4);
-    h.data_offset = in.U32(kPixelOffsetField);
-    h.base = kFileHeaderSize;
+  uint64_t start = HasTag(in, 0, 'B', 'A') ? FindInArray(in) : 0;
+  if (HasTag(in, start, 'B', 'M')) {
+    in.Need(start, kFileHeaderSize + 4);
+    h.data_offset = in.U32(start + kPixelOffsetField);
+    h.base = start + kFileHeaderSize;
   } else if (in.Size() < 4) {
     Fail("too short");
   }
